When a user drags a column of a record grid to another width, the next call of layOutGridColumns sets that column back to its design width, so the adjustment is lost with each new result. The grid should keep a width that the user has set with the mouse on the header for as long as the grid exists. Columns the user has not resized keep the widths they get today, and the last column still takes the spare width. Since widened columns can make the grid scroll sideways, requeryKeepingView should also restore the horizontal scroll position, not just the vertical one.

layOutGridColumns hides every section, then shows each listed column again and calls setColumnWidth with whatever columnWidth returns. That value depends on the grid and the GridColumn, and nothing in the loop looks at the width the section has at that moment. A user who has widened a column to read long names therefore gets the narrow column back as soon as the grid is laid out again.

This happens often, because the function is meant to run after each new result. The record list window and the search window both call it on the grid that they got from makeRecordGrid, so both lose the user's widths.

The simplest idea is to read the current width at the top of layOutGridColumns and put it back at the end. That does not work well, because by then the model already holds the new result. Its sections may belong to other fields, and the header may have rebuilt them. A current width also does not say whether the user chose it. I need to note the user's choice when it is made, and I need to store it by field name and not by section number.

QHeaderView reports width changes through sectionResized, but that signal also fires for setColumnWidth, for hiding a section and for the stretching of the last section. The signal alone cannot separate the user's action from the program's. So I combine it with the mouse: a small object, UserColumnWidths, filters the events of the header's viewport and knows whether the left button is held there. Only a resize during that time counts as the user's.

The left button matters for a second reason. A right press may open a menu that swallows the release, and then the object would believe that a button is still down. Looking only at Qt::LeftButton avoids that state. I treat MouseButtonDblClick like a press, because Qt fits a column to its contents when the handle is double-clicked, and that width is as much the user's wish as a dragged one.

The filter sees the release before the header does, so m_pressed is already false when the header handles a click on a caption. If that click sorts the grid and the new result moves sizes around, none of those changes is recorded.

While the user drags one column, the header also resizes the last visible one so that the viewport stays filled. That resize arrives with the button held, so it needs its own test. takesSpareWidth looks for a visible section at a higher visual position. If there is none and stretchLastSection is on, the section is the stretched one and its width is ignored. Storing it would do harm if the same field later stood further left, because the field would then carry an accidental width.

One more case is a layout that runs while the button is still held, for example if a refresh arrives in the middle of a drag. Hiding the sections would then report a width of 0 for each of them, and setColumnWidth would report design widths. I pause the recording from before the hiding loop until the column loop is done. The drag simply goes on being recorded afterwards.

The object has to be reachable from layOutGridColumns, whose signature other windows use, so it should not become a parameter. I make it a child of the grid, found by object name, which also ties its lifetime to the grid. A search by type would need Q_OBJECT and with it a moc include in this source file, which seems a lot for one private helper. UserColumnWidths::of creates the object at the first call, so any grid handed to layOutGridColumns works, wherever it was built.

Take a Name column with a width of 1725 twips. At 15 twips to a pixel that is 115 pixels, and say columnWidth returns just that. The user drags the column to 200. Today the next layOutGridColumns calls setColumnWidth(section, 115) and the 200 is gone. With the change, the drag leaves 200 stored under the folded name of the field, width returns 200 in place of the 115 passed as otherwise, and the section is set to 200. For a column that was never dragged, width returns the otherwise value, so it gets the same width as before. I fold the case of the key because RecordGridModel finds a column in any letter case, while fieldName gives the spelling of the result.

Wider columns make the horizontal scroll bar matter more, and requeryKeepingView handles only the vertical one. It stores the vertical value before the requery and sets it back after doItemsLayout. When the old current row is found again, setCurrentIndex makes a visible view scroll to that index, and the index is probably in the first visual column. Suppose the horizontal value is 2 because the user has scrolled two columns to the right. Today the grid can come back at 0. With the change, the 2 is read next to the vertical value and set again after the layout. If the range has become smaller, QScrollBar limits the value by itself. When requery fails, the function returns before it reaches either setValue, as it does now.

The widths are not written to any settings. They last as long as the grid does, and a newly opened window starts with the design widths. The minimum width that the windows compute from gridWidthFor should also stay based on the design, since a user's wide column is no reason to force the window wider.

The search window needs a check. It works with a date-time column width of its own, and it probably sets that width after calling layOutGridColumns. If it does, its own width still wins for that one column. The recording does not interfere, because such a call normally comes without a button held on the header.

A test should drag a header handle with simulated mouse events, call layOutGridColumns and expect the dragged width, including after a query that returns the fields in another order. It should also check that a plain setColumnWidth from the program is replaced by the design width at the next layout, and that dragging one column stores nothing for the last one. For requeryKeepingView, a shown grid that is narrow enough to scroll sideways and has a current row should keep its horizontal value after a successful requery.

@@ -4,9 +4,11 @@
 #include "records/recordgridmodel.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSqlRecord>
@@ -25,6 +27,78 @@
         key.append(model->index(row, model->column(field)).data().toString());
     return key;
 }
+
+// The widths the user has given the columns of a grid, by field, for as long as the grid lives.
+// The header reports every resize alike, so only those made while the left button is held on it
+// count as the user's.
+class UserColumnWidths : public QObject
+{
+public:
+    // The one belonging to the grid, made at the first call.
+    static UserColumnWidths* of(QTableView* grid)
+    {
+        // Found by its object name: a search by type would need Q_OBJECT.
+        const QString name = QStringLiteral("UserColumnWidths");
+        if (QObject* found = grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UserColumnWidths*>(found);
+        auto* widths = new UserColumnWidths(grid);
+        widths->setObjectName(name);
+        return widths;
+    }
+
+    // The user's width for the field (any letter case), or otherwise when there is none.
+    int width(const QString& field, int otherwise) const
+    {
+        return m_widths.value(field.toCaseFolded(), otherwise);
+    }
+
+    // While paused, resizes are not recorded even with the button held.
+    void setPaused(bool paused) { m_paused = paused; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click counts as a press: on a column's edge it fits the column to its contents.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit UserColumnWidths(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (!m_pressed || m_paused || takesSpareWidth(section))
+                return;
+            const auto* model = static_cast<const RecordGridModel*>(m_grid->model());
+            m_widths.insert(model->fieldName(section).toCaseFolded(), newSize);
+        });
+    }
+
+    // The last visible section is stretched whenever another one is dragged; that width is not
+    // the user's choice.
+    bool takesSpareWidth(int section) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                return false;
+        }
+        return header->stretchLastSection();
+    }
+
+    QTableView* m_grid;
+    QHash<QString, int> m_widths;
+    bool m_pressed = false;
+    bool m_paused = false;
+};
 
 // The design width, made for a smaller font; a number in its longest layout
 // is never cut off.
@@ -88,6 +162,9 @@
 {
     auto* model = static_cast<RecordGridModel*>(grid->model());
     QHeaderView* header = grid->horizontalHeader();
+    // A new result may arrive in the middle of a drag; the widths set here are not the user's.
+    UserColumnWidths* userWidths = UserColumnWidths::of(grid);
+    userWidths->setPaused(true);
     // Everything is hidden first, so any result column not in the list, including one that appears
     // after a new query, stays out of sight.
     for (int section = 0; section < model->columnCount(); ++section)
@@ -100,11 +177,13 @@
         if (section < 0)
             continue;
         grid->setColumnHidden(section, false);
-        grid->setColumnWidth(section, columnWidth(grid, column));
+        // A width the user has set goes before the design's.
+        grid->setColumnWidth(section, userWidths->width(column.field, columnWidth(grid, column)));
         // Moved by visual position: with Name then Number listed, Name ends at position 0 and
         // Number at 1, whatever order the query returned them in.
         header->moveSection(header->visualIndex(section), visual++);
     }
+    userWidths->setPaused(false);
     if (!model->sortField().isEmpty()) {
         header->setSortIndicatorShown(true);
         header->setSortIndicator(model->column(model->sortField()), model->sortOrder());
@@ -134,6 +213,7 @@
     const int loaded = model->rowCount();
     // Taken before the requery, while the rows and scroll bar still describe the old result.
     const int scroll = grid->verticalScrollBar()->value();
+    const int sideways = grid->horizontalScrollBar()->value();
     // Returning here leaves the selection and scroll position untouched.
     if (!requery())
         return false;
@@ -160,6 +240,8 @@
     // set back.
     grid->doItemsLayout();
     grid->verticalScrollBar()->setValue(scroll);
+    // Making the row current may have scrolled the grid back to its first column.
+    grid->horizontalScrollBar()->setValue(sideways);
     return true;
 }
 
